The frame tests repeat the same mechanics by hand: loops that put computed samples into the buffer, full pre-emphasis calls, a marker value written over the output array, and the formula for the expected real. Only one test overwrites the output before the call. The constant-signal test therefore compares with zero an array that already starts as zeros, and it would pass if pre-emphasis wrote nothing. Gather these steps in the fixture so that each test states just its samples and expectations. Every pre-emphasis test should start from marked output, and the zero-length case should cover the whole array.

The fixture already has `set`, `fill_frame` and `level`, so a test that needs a constant frame and its level is short. Beyond that, the support stops. A test with a computed signal writes its own loop over `set`, and a test of pre-emphasis spells out `zuk::preemphasize(*buffer, ..., *reals)` in full, although the buffer and the output are always the fixture's own.

The repetition also hides a weakness. `reals` comes from `std::make_unique<zuk::FrameReals>()`, which value-initialises the struct, so its `values` are all 0.0f when a test begins. `ConstantSignalIsLoudButPreemphasisedToZero` then expects 0.0f in the first 160 positions. If `zuk::preemphasize` returned without writing anything, that loop would still succeed, because the zeros it finds are the ones the allocation left there.

`PreemphasisOfRandomFrame` knows how to avoid this: it writes 12345.0f over the whole array before each of its two calls. That step belongs to making the call, not to one test. I therefore give the fixture its own `preemphasize(first, n, amp_factor)`, which marks every value and then calls the real function with the fixture's buffer and output. The marker becomes `UNWRITTEN`, declared next to `reals`, so the number stands in one place.

With the constant signal of 100, each difference is 100 - 100 = 0, and the correct output is 0.0f in positions 0 to 159. Under the present lines, a function that does nothing also yields 0.0f there and passes. Under the new lines, the same broken function leaves 12345.0f at position 0, and the first `ASSERT_EQ` fails. The correct function gives 0.0f in both versions, so the test keeps passing for the program as it stands.

The check that positions from `n` on stay untouched is the other half of the marker idea, so it becomes `expect_unwritten_from(n)`. In the random-frame test it replaces the loop from 1000 upwards with the same bounds. For the zero-length call, the present code looks at `values[0]` alone, so a stray write at position 7 would go unnoticed. `expect_unwritten_from(0)` looks at every position up to `zuk::FRAME_MAX`. That follows from the contract of `zuk::preemphasize`, which promises values for `i` from 0 to `n - 1` and so none for a length of 0. I also use it after the constant-signal call, where the zeros should end at position 160.

I considered putting that tail check inside the new `preemphasize` itself. I prefer to keep it separate, because the helper is also called inside the overflow checks, where an exception is the expected outcome and nothing after the call would run. A helper that sometimes checks and sometimes does not is harder to read than an explicit line in the tests that care about the tail.

For the samples, I add `fill_with(first, n, sample_at)`, which asks a callable for the sample at each offset from 0 to `n - 1`. `fill_frame` becomes the special case whose callable ignores the offset. The sine and the alternating full-scale signal become small lambdas: at offsets 0 and 1 the alternating one still gives 32767 and -32767, placed at indices 2 and 3 as before. The callable is an `auto&&` parameter, a form the file already uses for `expect_runtime_error`, so no new header is needed.

The random frame needs some care. Its sequence comes from a seeded `std::mt19937`, so the number and order of the draws determine the contents of the buffer. `fill_with` starts at index 1 with `zuk::BUFFER_SAMPLES` samples and calls the lambda once per sample in ascending order. That matches the present loop from 1 through `zuk::BUFFER_SAMPLES`, so each index receives the same number. The lambda captures the generator and the distribution by reference, which matters because a copied generator would need a mutable lambda and would leave the original unadvanced.

The expected value of a pre-emphasised sample is written as a cast of a product in several places, once as `static_cast<float>(2 * d)` and elsewhere with an extended literal times `amp`. All of them mean the difference times the factor, formed in extended precision and rounded once to single. `scaled(difference, amp_factor)` states exactly that. For a random difference of, say, 1234, the old expression gives 2468.0f, and `scaled(1234, 2.0)` gives 2468.0f as well. The doubled differences reach at most 131070 in magnitude, which a single holds exactly, so no rounding can separate the two forms.

In `PreemphasisEdges` I leave the literal -4.0f for the samples 5 and 3 with a factor of 2.0. It is a hand-computed value that does not pass through the helper, and together with the closing `EXPECT_NEAR` against `-65535 * std::sqrt(2.0)` it guards against a mistake in `scaled` itself. That last line now calls `scaled(-65535, amp)`, which has the same value as before, about -92680.49, and the tolerance of 0.01 stays.

The overflow test benefits from the shorter call, and its behaviour holds up. When `zuk::preemphasize` throws for 1e300 or for 65535 times 1e34, the exception passes straight through the fixture's function to `expect_runtime_error`. The following call at index 3 has a difference of 1 and still has to produce 1e34f. Because the array is marked afresh before it, that value can only come from this call, not from something the two failing calls left behind.

One difference in control flow is worth knowing. A failed `ASSERT_EQ` inside `expect_unwritten_from` leaves that helper but not the test that called it, so the test goes on to its next statement. The failure is still recorded and the test still fails, and the position is still printed. The assertions on the computed values remain in the test bodies and stop the test as they do now. The expected levels and the printed texts of the sine and alternating signals stay as they are, since those tests only change how their samples are supplied.

@@ -23,8 +23,27 @@
     buffer->samples[index - 1] = static_cast<std::int16_t>(value);
     if (index > buffer->fill) buffer->fill = static_cast<int>(index);
   }
+  // Buffer indices first..first + n - 1 get sample_at(0)..sample_at(n - 1),
+  // asked for in that order.
+  void fill_with(std::int64_t first, int n, auto&& sample_at) {
+    for (int i = 0; i < n; ++i) set(first + i, sample_at(i));
+  }
   void fill_frame(std::int64_t first, int n, int value) {
-    for (int i = 0; i < n; ++i) set(first + i, value);
+    fill_with(first, n, [value](int) { return value; });
+  }
+  // Pre-emphasises the frame into reals. Every value is UNWRITTEN before
+  // the call, so a position that it leaves alone can be told.
+  void preemphasize(std::int64_t first, int n, double amp_factor) {
+    for (float& v : reals->values) v = UNWRITTEN;
+    zuk::preemphasize(*buffer, first, n, amp_factor, *reals);
+  }
+  void expect_unwritten_from(int n) const {
+    for (int i = n; i < zuk::FRAME_MAX; ++i) ASSERT_EQ(reals->values[i], UNWRITTEN) << i;
+  }
+  // The real that a difference of two samples must become: the product in
+  // extended precision, rounded once to single.
+  static float scaled(Extended difference, double amp_factor) {
+    return static_cast<float>(difference * amp_factor);
   }
   float level(std::int64_t first, int n) const { return zuk::frame_level_db(*buffer, first, n, single_amp); }
 
@@ -33,6 +52,9 @@
   const float single_amp = zuk::single_amp_factor(amp);
   std::unique_ptr<zuk::SampleBuffer> buffer = std::make_unique<zuk::SampleBuffer>();
   std::unique_ptr<zuk::FrameReals> reals = std::make_unique<zuk::FrameReals>();
+  // The mark that preemphasize() puts in all of reals before its call; a
+  // value that no test expects as a result.
+  static constexpr float UNWRITTEN = 12345.0f;
 };
 
 TEST_F(FrameLevel, FactorIsTheSingleRounding) {
@@ -57,17 +79,17 @@
 }
 
 TEST_F(FrameLevel, SineOfAmplitude1000) {
-  for (int i = 0; i < 160; ++i) {
+  fill_with(2, 160, [](int i) {
     const Extended angle = 2 * 3.14159265358979323846264338327950288L * i / 20;
-    set(2 + i, static_cast<int>(std::lround(1000 * std::sin(angle))));
-  }
+    return static_cast<int>(std::lround(1000 * std::sin(angle)));
+  });
   const float db = level(2, 160);
   EXPECT_EQ(db, 60.0001831f);
   EXPECT_EQ(zuk::format_real(db, 0, 3), "60.000");
 }
 
 TEST_F(FrameLevel, AlternatingFullScale) {
-  for (int i = 0; i < 1024; ++i) set(2 + i, i % 2 == 0 ? 32767 : -32767);
+  fill_with(2, 1024, [](int i) { return i % 2 == 0 ? 32767 : -32767; });
   const float db = level(2, 1024);
   EXPECT_FLOAT_EQ(db, 93.3190307f);
   EXPECT_EQ(zuk::format_real(db, 0, 3), "93.319");
@@ -92,8 +114,9 @@
 // The level reads the raw samples, not the pre-emphasised ones.
 TEST_F(FrameLevel, ConstantSignalIsLoudButPreemphasisedToZero) {
   fill_frame(1, 161, 100);
-  zuk::preemphasize(*buffer, 2, 160, amp, *reals);
+  preemphasize(2, 160, amp);
   for (int i = 0; i < 160; ++i) ASSERT_EQ(reals->values[i], 0.0f) << i;
+  expect_unwritten_from(160);
   EXPECT_GT(level(2, 160), zuk::LEVEL_GATE_DB);
 }
 
@@ -116,18 +139,18 @@
     double amp_factor;
     float expected;
   } cases[] = {
-      {32767, -32768, amp, static_cast<float>(-65535.0L * amp)},
-      {-32768, 32767, amp, static_cast<float>(65535.0L * amp)},
+      {32767, -32768, amp, scaled(-65535, amp)},
+      {-32768, 32767, amp, scaled(65535, amp)},
       {5, 3, 2.0, -4.0f},
-      {0, 100, amp, static_cast<float>(100.0L * amp)},
+      {0, 100, amp, scaled(100, amp)},
   };
   for (const auto& c : cases) {
     set(1, c.before);
     set(2, c.first);
-    zuk::preemphasize(*buffer, 2, 1, c.amp_factor, *reals);
+    preemphasize(2, 1, c.amp_factor);
     EXPECT_EQ(reals->values[0], c.expected) << c.before << " then " << c.first;
   }
-  EXPECT_NEAR(static_cast<float>(-65535.0L * amp), -65535 * std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(scaled(-65535, amp), -65535 * std::sqrt(2.0), 0.01);
 }
 
 // Differences at the right positions, anywhere in the buffer; positions
@@ -135,20 +158,18 @@
 TEST_F(FrameLevel, PreemphasisOfRandomFrame) {
   std::mt19937 rng(9u);
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  for (std::int64_t i = 1; i <= zuk::BUFFER_SAMPLES; ++i) set(i, sample(rng));
-  for (float& v : reals->values) v = 12345.0f;
+  fill_with(1, zuk::BUFFER_SAMPLES, [&](int) { return sample(rng); });
   const std::int64_t first = 3000;
   const int n = 1000;
-  zuk::preemphasize(*buffer, first, n, 2.0, *reals);
+  preemphasize(first, n, 2.0);
   for (int i = 0; i < n; ++i) {
     const int d = buffer->at(first + i) - buffer->at(first + i - 1);
-    ASSERT_EQ(reals->values[i], static_cast<float>(2 * d)) << i;
+    ASSERT_EQ(reals->values[i], scaled(d, 2.0)) << i;
   }
-  for (int i = n; i < zuk::FRAME_MAX; ++i) ASSERT_EQ(reals->values[i], 12345.0f) << i;
+  expect_unwritten_from(n);
 
-  for (float& v : reals->values) v = 12345.0f;
-  zuk::preemphasize(*buffer, first, 0, 2.0, *reals);
-  EXPECT_EQ(reals->values[0], 12345.0f);
+  preemphasize(first, 0, 2.0);
+  expect_unwritten_from(0);
 }
 
 void expect_runtime_error(auto&& action, zuk::ErrorPlace place, const char* what) {
@@ -166,11 +187,9 @@
   set(1, 32767);
   set(2, -32768);
   set(3, -32767);  // a difference of 1 after the first one
-  expect_runtime_error([&] { zuk::preemphasize(*buffer, 2, 1, 1e300, *reals); }, zuk::site::PREEMPHASIS,
-                       "huge factor");
-  expect_runtime_error([&] { zuk::preemphasize(*buffer, 2, 1, 1e34, *reals); }, zuk::site::PREEMPHASIS,
-                       "65535 times 1e34");
-  zuk::preemphasize(*buffer, 3, 1, 1e34, *reals);  // 1e34 itself fits a single
+  expect_runtime_error([&] { preemphasize(2, 1, 1e300); }, zuk::site::PREEMPHASIS, "huge factor");
+  expect_runtime_error([&] { preemphasize(2, 1, 1e34); }, zuk::site::PREEMPHASIS, "65535 times 1e34");
+  preemphasize(3, 1, 1e34);  // 1e34 itself fits a single
   EXPECT_EQ(reals->values[0], 1e34f);
   expect_runtime_error([] { zuk::single_amp_factor(1e300); }, zuk::site::LEVEL_FACTOR, "level factor");
 }
